When a call is told to stop during its handshake, it can still be reported as a failure. If the stop interrupts the sending of pcConnect or the reading of the reply body, the log gets the connection error text and the window receives CallFailed with Broken. When the handshake falls back to a plain connection, a stopped call can even connect again and carry on. A stopped call should produce no failure line and no CallFailed notice, and it should not carry on over a new connection. Genuine failures must keep their present texts and reasons, because users act on them.

The handshake has two kinds of unsuccessful ending: the partner or the network lets the call down, or this side tells the thread to stop. The present code separates them in some places only. When the read of the packet header returns nothing and the socket is no longer connected, Handshake returns without a word, and the comment there says that this is what happens on termination. The sending of pcConnect and the reading of the reply body, where a stop can also interrupt the exchange, have no such check.

The clearest gap is the reply body. After the packet header passes its checks, ReadFull collects the reply header and then the reply text, and a false result throws THandshakeBroken whatever the cause. The catch-all then logs kConnectFailed, closes the socket and reports TCallFailure::Broken. A failed WriteNow takes the same route, because its exception lands in the same catch-all. A user who cancels at that moment is told that the connection failed, although the cancel worked as intended.

Secure has a related gap. If the second FComponent->Open() throws, Secure logs the error and reports Broken without asking Terminated(). Its closing section asks Terminated() for the general failure but not for TTlsOutcome::TimedOut, so a stop that coincides with a timeout is still reported as NoAnswer.

The fallback also has a worse case. Secure marks the partner, writes a log line and closes the old socket before it opens the new one. The first step runs on the UI thread and the log line probably does too, and that is the thread where a cancel is most likely to happen. The stop closes whatever socket is there at that moment, which is the old one. Nothing then keeps Open from placing a fresh call, and after a successful Open the function returns true, so the handshake of a stopped call goes on.

The signal I rely on is Terminated(). TThread sets that flag before it calls TerminateRequested, which closes the socket, so any failure caused by a stop finds the flag already set. I prefer it to socket.Connected() for the general rule, because WriteNow closes the connection itself when it cannot write a whole packet. After such a failure a disconnected socket does not tell who caused it, while the flag does.

The simplest repair would be a Terminated() test next to every report in Handshake. There are five such reports, each with its own sequence of log, CloseSocket and failed, and the next one added could easily miss the test. I would rather have a failure only state its reason and log text, and let a single place decide what to do with it. THandshakeBroken already works that way for one reason, so I widen it into THandshakeFailed, which carries Why and LogSuffix. Its defaults are Broken and kConnectFailed, so the short reads can throw it empty.

The fail lambda in Handshake then handles every failure of the exchange. If the thread is told to stop, it closes the socket and returns. Otherwise it logs the suffix when there is one, closes, and passes the reason to CallFailed. The typed catch hands it the thrown value, and the catch-all hands it the default, so an unexpected exception still ends as Broken with the same log text as before.

Secure stays outside that try block. Moving it inside would let it throw the same type, but the catch-all would then also swallow any other exception that leaves Secure today, and that is a separate decision. Secure therefore keeps its own reports and gains the missing tests. The class declaration does not have to change either, since everything new is local to a function or to the unnamed namespace.

Take a partner that sends a valid packet header with pcConnectReply and then only two bytes of the reply header, while the user cancels. Today ReadFull returns false, THandshakeBroken is thrown, the log gets the address followed by kConnectFailed, and the window gets Broken. With the new code the empty THandshakeFailed reaches fail, Terminated() is true, and only CloseSocket runs. If the same partner simply hangs up after those two bytes and nobody cancels, both versions log kConnectFailed and report Broken.

Now take a refusal whose text equals Sjis(texts::kPassPhraseMismatch), with no cancel. Today the socket is closed and WrongPassPhrase is reported, and continue leaves the loop because the socket is no longer connected. The new code throws THandshakeFailed with WrongPassPhrase and an empty LogSuffix, so fail adds no log line, closes, and reports the same reason. The text for the decision timeout still gives NoDecision, and any other text gives Refused.

One order does change. When the handshake limit passes, the present code closes the socket before it writes kPartnerTimedOut, whereas the wrong-program endings write their line first. With a single ending, the line always comes before the close. The line and the NoAnswer reason are the same and reach the window in the same order; the connection merely stays open while the log line is delivered.

In the fallback I need Terminated() at three points. The test before Open catches a cancel that came while the thread was waiting for the UI. The test in the catch covers a stop that makes Open fail. The test after Open covers a stop that slipped in between the first test and the start of the connect, when there was no socket to close; the new connection is then closed unused. A stop that comes after this last test closes the new socket and is handled by the exchange that follows.

A stop can also coincide with a genuine failure, for example when a refusal has been read completely just before the cancel. The new code treats that call as stopped and sends no CallFailed notice. The partner's own text may already be in the log by then, because AddLog writes it as soon as it has been read. I leave that line alone, since it records what the partner said and is no failure report from this side.

Tests should stop a call after a complete packet header and part of the reply header, and expect neither kConnectFailed in the log nor a CallFailed notice. Another should stop it from the UI callback that receives the fallback line, and expect that the partner gets no second connection. Beside these, a partner that hangs up in the middle of the reply must still give Broken, a silent one NoAnswer, and the refusal texts their own reasons. ConverseHere already runs a whole connection on one thread in the in-process tests, which should suit the reply cases.

@@ -5,7 +5,8 @@
  * loop and the ending in that order. Handshake first has Secure start TLS or fall back to plain,
  * then sends pcConnect and reads the reply; after an acceptance PinAfterAcceptance records the
  * partner's key. Trust store access and UI notices go through FCore.OnUi, and closing the socket
- * is how another thread stops the call.
+ * is how another thread stops the call. A handshake that breaks off once Terminated() is set is
+ * closed without being reported as a failure.
  */
 #include "protocol/ClientThread.h"
 
@@ -27,9 +28,13 @@
 constexpr std::string_view kPartnerTimedOut = " 接続相手から返答されずタイムアウトしました。";
 constexpr std::string_view kConnectFailed = " 接続中にエラーが発生しました。";
 
-// Thrown inside Handshake when the partner's answer breaks off; only the catch-all there handles
-// it, as a broken call.
-struct THandshakeBroken {};
+// Thrown inside Handshake when the exchange with the partner fails, and handled at its end. Left
+// at its defaults it stands for a partner whose answer breaks off.
+struct THandshakeFailed {
+    TCallFailure Why = TCallFailure::Broken;
+    // Logged after the partner's address; empty when this side has no line to add.
+    std::string_view LogSuffix = kConnectFailed;
+};
 
 }  // namespace
 
@@ -113,9 +118,18 @@
     TCustomWinSocket& socket = FComponent->Socket();
     // The address as the socket reports it now, before any close.
     const std::string address = socket.RemoteAddress();
-    auto log = [&](std::string_view suffix) { AddLog(address + Sjis(suffix)); };
-    auto failed = [&](TCallFailure why) {
-        FCore.OnUi([&] { FCore.Ui().CallFailed(address, why); });
+    // Every failure of the exchange ends here. A thread told to stop only closes the socket:
+    // whatever broke off then did so because of the stop, or no longer matters.
+    auto fail = [&](const THandshakeFailed& failure) {
+        if (Terminated()) {
+            CloseSocket();
+            return;
+        }
+        if (!failure.LogSuffix.empty()) {
+            AddLog(address + Sjis(failure.LogSuffix));
+        }
+        CloseSocket();
+        FCore.OnUi([&] { FCore.Ui().CallFailed(address, failure.Why); });
     };
     bool verified = false;
     if (!Secure(verified)) {
@@ -140,36 +154,30 @@
                     if (!socket.Connected()) {
                         return;
                     }
-                    throw THandshakeBroken{};  // the partner hung up without answering
+                    throw THandshakeFailed{};  // the partner hung up without answering
                 }
                 have += static_cast<std::size_t>(n);
                 if (have == sizeof header) {
                     have = 0;
                     if (!CheckMagic(header)) {
-                        log(texts::kNotOurProgram);
-                        CloseSocket();
-                        failed(TCallFailure::NotOurProgram);
-                        return;
+                        throw THandshakeFailed{TCallFailure::NotOurProgram, texts::kNotOurProgram};
                     }
                     // Only a pcConnectReply may answer the pcConnect.
                     if (ReadPacketHeader(header).Command != pcConnectReply) {
-                        log(texts::kWrongPacket);
-                        CloseSocket();
-                        failed(TCallFailure::NotOurProgram);
-                        return;
+                        throw THandshakeFailed{TCallFailure::NotOurProgram, texts::kWrongPacket};
                     }
                     // The reply header and its text follow the packet header and are read whole; a
                     // short read counts as broken.
                     std::uint8_t sub[kReplyHeaderSize];
                     if (!ReadFull(stream, sub, sizeof sub)) {
-                        throw THandshakeBroken{};
+                        throw THandshakeFailed{};
                     }
                     const ReplyHeader reply = ReadReplyHeader(sub);
                     std::string replyText;
                     if (reply.TextLength > 0) {
                         std::vector<std::uint8_t> text(reply.TextLength);
                         if (!ReadFull(stream, text.data(), text.size())) {
-                            throw THandshakeBroken{};
+                            throw THandshakeFailed{};
                         }
                         replyText = TextUpToZero(text);
                         std::string line = address;
@@ -189,29 +197,26 @@
                         return;
                     }
                     // A refusal is told apart by its text: the pass phrase and decision timeout
-                    // texts get their own failures, anything else is Refused, and the loop then
-                    // checks socket.Connected() again.
-                    CloseSocket();
-                    failed(replyText == Sjis(texts::kPassPhraseMismatch)
-                               ? TCallFailure::WrongPassPhrase
-                           : replyText == Sjis(texts::kDecisionTimedOut) ? TCallFailure::NoDecision
-                                                                         : TCallFailure::Refused);
-                    continue;
+                    // texts get their own failures, anything else is Refused. The partner's text
+                    // was logged above, so this side adds no line.
+                    TCallFailure why = TCallFailure::Refused;
+                    if (replyText == Sjis(texts::kPassPhraseMismatch)) {
+                        why = TCallFailure::WrongPassPhrase;
+                    } else if (replyText == Sjis(texts::kDecisionTimedOut)) {
+                        why = TCallFailure::NoDecision;
+                    }
+                    throw THandshakeFailed{why, {}};
                 }
             }
             if (ElapsedMs(start, TimeGetTime()) > FTimeouts.HandshakeLimitMs) {
-                CloseSocket();
-                log(kPartnerTimedOut);
-                failed(TCallFailure::NoAnswer);
-                return;
+                throw THandshakeFailed{TCallFailure::NoAnswer, kPartnerTimedOut};
             }
         }
+    } catch (const THandshakeFailed& failure) {
+        fail(failure);
     } catch (...) {
-        // Any exception in the exchange, THandshakeBroken included, ends the call as Broken with
-        // the socket closed.
-        log(kConnectFailed);
-        CloseSocket();
-        failed(TCallFailure::Broken);
+        // Any other exception in the exchange ends the call as Broken.
+        fail(THandshakeFailed{});
     }
 }
 
@@ -283,22 +288,37 @@
         FCore.OnUi([&] { trust->MarkPlain(partner, true); });
         AddLog(address + Sjis(texts::kFallingBackToPlain));
         socket.Close();
+        // A stop that came before this point closed the old connection only, so the flag is
+        // what keeps the call from being placed again.
+        if (Terminated()) {
+            return false;
+        }
         try {
             FComponent->Open();
         } catch (const std::exception&) {
-            AddLog(address + Sjis(kConnectFailed));
-            FCore.OnUi([&] { FCore.Ui().CallFailed(address, TCallFailure::Broken); });
+            if (!Terminated()) {
+                AddLog(address + Sjis(kConnectFailed));
+                FCore.OnUi([&] { FCore.Ui().CallFailed(address, TCallFailure::Broken); });
+            }
+            return false;
+        }
+        // Stopped while the new connection was being made: it is closed unused.
+        if (Terminated()) {
+            CloseSocket();
             return false;
         }
         return true;
     }
-    // Any other TLS outcome closes the socket; a timeout is reported as NoAnswer, and other
-    // failures as Broken unless the thread is terminating.
+    // Any other TLS outcome closes the socket. Unless the thread is terminating, a timeout is
+    // then reported as NoAnswer and other failures as Broken.
     CloseSocket();
+    if (Terminated()) {
+        return false;
+    }
     if (outcome == TTlsOutcome::TimedOut) {
         AddLog(address + Sjis(kPartnerTimedOut));
         FCore.OnUi([&] { FCore.Ui().CallFailed(address, TCallFailure::NoAnswer); });
-    } else if (!Terminated()) {
+    } else {
         AddLog(address + Sjis(kConnectFailed));
         FCore.OnUi([&] { FCore.Ui().CallFailed(address, TCallFailure::Broken); });
     }
